The two schedule layouts of the overview hide faults in the programme. A round without a date is still put in a row labelled with a weekday, and a round whose venue is no longer in the meet's venue list just gets a column after the listed ones. In both cases the user sees an ordinary schedule and may print or announce it.

When the schedule shows such rounds, the overview's warnings should say so, naming the rounds and, for venues, the column heading. The warnings must stay short when many rounds are affected. The table itself should stay as it is.

Both schedules take the rounds in time order, ask `steder.ColOf` for the venue column and record each shown round with its time key and column. Nothing in that pass looks at whether the round's data makes sense. Two kinds of bad data go straight through it, and both come out looking like ordinary entries.

The first is a round without a date. In this program a `TDateTime` of 0 stands for no date, as the default of `TEditRundeData::DatoTid` suggests. `TidLabel` puts `GetShortDayName(dato)` in front of the time whatever the date is, so the row still gets a day. Date 0 probably converts to a day in 1899, so the weekday in the label means nothing for the meet.

The second is a round whose venue is missing from the venue list. `TRecordColumns` leaves deleted records out when `AddList` runs, and `ColOf` then gives such a round a column at the end. This can probably happen while a deletion is pending and not yet saved. The extra column has a normal heading and a normal width, so nothing separates it from a venue that still exists.

The overview already has a channel for this: `TOversigt::Warn` appends a line to a list that the window can read through `Warnings()`. The header describes that list as holding what was placed otherwise than its numbers ask, for combined-event disciplines. A round under a meaningless day or a vanished venue is the same kind of message, so I use that list. The header's remark about combined events becomes a little narrow, but the declaration fits as it stands.

I considered raising an exception and rejected it. One bad round would then cost the user the whole overview, which is also where the fault is easiest to spot. Leaving the round out would be worse, because it would vanish silently. Changing the row label or the column heading would make the fault visible in place, but it would alter texts that the grid and the clipboard copy already rely on. So the table keeps every cell, column and label, and only the warnings grow.

To detect a missing venue I do not repeat the rule about deleted records. I take `oversigt.ColCount()` right after `steder.AddList` and call it `listedCols`. Any column number from `ColOf` at or above that value was made for a record outside the list. The repeated label column of an ordinary meet is added only after the pass over the rounds, so it cannot be mistaken for a venue. For the date I compare `info->GetDato()` with 0 in the same pass.

A single faulty venue can hold dozens of rounds, and one warning per round would bury the message. I therefore collect the rounds per fault in a small `TFaultyRounds`, which keeps the names of the first `MaxNamedRounds`, that is five, and counts the rest. Undated rounds share one line and each missing venue gets its own. The venues sit in a `std::map` keyed by column, so their lines come in column order, whereas an `unordered_map` would give no fixed order.

A name has to let the user find the round, so `RoundName` joins the class and event text, the round text when there is one, and the start time from `TidText`. The messages are in Danish, like the other error texts in the program. I word them without a singular or plural of "runde", so they read correctly for one round as well as for seven. The two-argument form of `arg` matters for the venue line: a heading that happens to contain a percent sign and a digit must not be taken as a placeholder for the round names.

Take a meet with three listed venues and no dated faults, where two rounds point at a deleted venue with the heading "Bane 2". The label column and the three venues make `listedCols` 4, and `ColOf` gives both rounds column 4. Today the pass just stores them with that column and adds no warning. With the check, 4 >= 4 holds, both rounds are collected, and one line results: `Stedet "Bane 2" findes ikke i listen over steder, men bruges af: ` followed by the two names separated by a comma.

Now take seven shown rounds whose date is 0, all at listed venues. Today they only produce rows with a day name. With the change there is one warning that begins `Mangler dato, dagen i skemaet passer ikke: `, names the first five rounds in time order and ends in ` og 2 til`. With exactly five undated rounds, the difference between `Count` and the number of names is 0, so no tail is added. A round that lacks both a date and a listed venue appears in both lines, which is right because the user has two things to mend.

The check comes after `IsShown`, so a warning always concerns a round the user can find in the table. The other layouts do not run this code and keep their warnings. For a sound programme both collections stay empty and no line is added. What still has to be checked is whether the window presents `Warnings()` for the schedules as it does for the combined-event layout; it probably does, since the list belongs to the overview and not to a layout.

Tests should pin down four things. A programme with dates and listed venues gives no warnings. An undated round gives one line with its name, while its row and column stay as before. A venue marked as deleted gives one line with its heading. Finally, six rounds with the same fault give five names and ` og 1 til`, which fixes the boundary right above the limit.

@@ -1,12 +1,14 @@
 // The two schedules of the overview: one column per venue, one row per start time, rounds at the same
 // time and venue stacked below each other; the five-minute schedule also gives a row to every five
-// minutes between the rounds of a day.
+// minutes between the rounds of a day. Shown rounds without a date, or at a venue that the venue list
+// lacks, keep their cells and are named in the overview's warnings.
 #include "ui/ovelse/Oversigt.h"
 
 #include "foundation/LxString.h"
 #include "model/D_Ovelser.h"
 #include "model/D_Tekster.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int MixedWidth = 120;
 constexpr int FemMinutter = 5;
 constexpr int MinutesPerDay = 1440;
+// The most rounds that one warning names; the rest are only counted.
+constexpr int MaxNamedRounds = 5;
 
 QString TidLabel(const QDate& dato, int minutes) {
     return GetShortDayName(dato) + u' ' + IntToZeroStr(minutes / 60, 2) + u':' +
@@ -30,6 +34,44 @@
     int Col;
 };
 
+// The round as a warning names it: class and event, the round's text when it has one, the start time.
+QString RoundName(const TOvelseInfo& info) {
+    QString name = info.GetKlasseOvelseText().trimmed();
+    if (const QString runde = info.GetRundeText().trimmed(); !runde.isEmpty())
+        name = name + u' ' + runde;
+    return name + QStringLiteral(" kl. ") + TidText(info);
+}
+
+// The rounds with one fault, in time order: the first ones by name, the others as a number.
+struct TFaultyRounds {
+    QStringList Names;
+    int Count = 0;
+
+    void Add(const TOvelseInfo& info) {
+        if (Count < MaxNamedRounds)
+            Names.append(RoundName(info));
+        ++Count;
+    }
+
+    QString Text() const {
+        QString text = Names.join(QStringLiteral(", "));
+        if (const int more = Count - static_cast<int>(Names.size()); more > 0)
+            text += QStringLiteral(" og %1 til").arg(more);
+        return text;
+    }
+};
+
+// One warning for all rounds without a date, and one for each venue column that the venue list lacks.
+void WarnFaults(TOversigt& oversigt, const TFaultyRounds& undated,
+                const std::map<int, TFaultyRounds>& unlisted) {
+    if (undated.Count > 0)
+        oversigt.Warn(QStringLiteral("Mangler dato, dagen i skemaet passer ikke: %1").arg(undated.Text()));
+    for (const auto& [col, rounds] : unlisted) {
+        oversigt.Warn(QStringLiteral("Stedet \"%1\" findes ikke i listen over steder, men bruges af: %2")
+                          .arg(oversigt.Column(col).Header, rounds.Text()));
+    }
+}
+
 } // namespace
 
 void BuildTidsskema(TOversigt& oversigt, TOvelseManager& ovelser, const TOversigtValg& valg,
@@ -42,6 +84,10 @@
         return TOversigtColumn{header, valg.Redid ? RedidStedWidth : StedWidth, Qt::AlignLeft};
     });
     steder.AddList(ovelser.AfvStedList());
+    // Columns from here on are made for rounds whose venue the list lacks.
+    const int listedCols = oversigt.ColCount();
+    TFaultyRounds undated;
+    std::map<int, TFaultyRounds> unlisted; // by column
 
     // The rounds shown, in time order, with their columns; a column of more than one event is mixed.
     TOversigtNames names(valg.Redid);
@@ -54,6 +100,10 @@
         if (!IsShown(*info, valg))
             continue;
         const int col = steder.ColOf(info->AfvSted());
+        if (col >= listedCols)
+            unlisted[col].Add(*info);
+        if (info->GetDato() == 0)
+            undated.Add(*info);
         oversigt.SetTidOrder(info, static_cast<int>(shown.size()));
         shown.push_back({info, index.GetKey(pos)[0], col});
         const QString& ovelse = names.Ovelse(*info);
@@ -63,6 +113,8 @@
             oversigt.ColumnRef(col).Width = MixedWidth;
         }
     }
+    WarnFaults(oversigt, undated, unlisted);
+
     int labelCol = -1;
     if (!valg.HoldTurnering) {
         labelCol = oversigt.ColCount();
